The interactive script debugger can show a script's locals and the globals, but it cannot change them. Trying a different value at a halt means changing the script and running up to that point again. From the locals and globals views, F2 should open an editor: arrows and Page Up/Down choose a variable, digits, minus and Backspace type a value, Enter stores it, and Esc drops what is typed or leaves. Values outside 32 bits must not be accepted. In those two views F2 therefore no longer resumes the game; in the expression view it still does.

The two variable views are read-only at present. In the locals view, `drawview` computes a heap position from `s.heapbase + i`, reads the value there and prints it next to its name. In the globals view it prints `scripts.globals[g]` in the same manner. The keys that act on these views just above the `SC_F10` case move `firstlocal` or `firstglobal`, so they scroll and do nothing else. Someone who halts a script and finds a wrong value can look at it but cannot correct it and carry on.

The data is all within reach, because both views read from plain arrays in `scripts`. What is missing is a way to say which variable is meant, a place to type, and a key to start. I choose F2 because it already has a scan code constant and is not one of the debugger's step keys. `SC_F2` probably falls through to whatever `debugkey` does with unknown keys today, which is to resume the game. That changes in the two variable views, so the task says so.

The main design question is where the state of an edit lives. The scroll positions and the view number sit in `ScriptDebug`, but that struct belongs to a shared header, and an edit has no meaning once the debugger closes. I therefore run the editor as its own small loop inside the handling of one key. The chosen index and the typed text are locals of that loop in a `ValueEdit`, so there is nothing to reset when a script ends or a new session begins.

The loop has to draw the same display as the debugger, with the edited variable marked. `drawdisplay` gets an optional third parameter, a pointer to the edit, and hands it to `drawview`. With the default of `nullptr` an existing two-argument call draws what it draws now. Each pass of the loop copies the drawing page to the shown page, draws the display there and shows it, so that a previous prompt does not remain under the new one.

I want the typed number on a line of its own and not inside the grid. A locals column is 96 pixels wide and a character takes 8, so after a name such as `var3=` only seven characters remain before the next column. A ten-digit number would run into its neighbour. The prompt therefore takes the two lowest lines, with a short key hint beneath the variable's name, its current value and what has been typed. The widest prompt, `global1024=-2147483648 to -2147483648_`, has 38 characters and fits in the 40 that the screen holds.

The view and the editor must agree about where a variable lives, so I move the heap arithmetic into `localcell`. It returns a pointer, or `nullptr` when the position falls outside `SCRIPTHEAPSIZE`. The view still prints 0 in that case, as it does now, and the editor stores nothing. Drawing a name and its value is the same job in both grids, so `drawcell` does it for both and picks colour 3 for the name being edited; otherwise the name keeps colour 13 and the value colour 15.

The grid sizes appear as bare numbers in the loops: 3 columns and at most 4 rows for locals, 4 columns and 5 rows for globals. The editor needs the same numbers to move by a row and to scroll, so they become named constants. The row calculation gives the same result as before, since `LOCALCOLUMNS - 1` is the 2 that stands there now. With 8 variables and `firstlocal` 4 it still gives two rows.

The selected slot has to be resolved the same way in two places. `debugkey` already clamps `debugslot` between 0 and the current slot and yields null when no script runs. I lift that expression into `selectedslot` and use it for the editor as well. Without a running script, or with a slot that reports no variables, the locals grid has a count of zero, so F2 merely redraws the display.

Typing needs care at the limits of a 32-bit variable. I keep the typed text as a string and apply each key to a copy, which replaces the original only if the number still fits. With `214748364` typed, pressing 8 would make 2147483648, one more than the largest value, so the key is refused and the text stays as it was. With the minus typed first the same digit is accepted, because -2147483648 fits. Pressing minus again is then refused, since the positive number does not fit.

Leading zeros would otherwise let the text grow without ever leaving the range, so a digit typed after a lone zero replaces that zero. The text then never holds more than ten digits, and the trial copy never more than eleven, which `int64_t` holds easily. A lone minus sign contains no number. Enter must not store a 0 for it, so in that case the text is dropped and the variable keeps its value.

Moving to another variable drops the typed text, because it was meant for the one just left. The moves are clamped to the first and last variable, and a key that cannot move anything leaves the text alone. The view scrolls by whole rows until the chosen index is inside it. For example, Page Down from global 0 goes to global 20, and since 0..19 are in view, `firstglobal` becomes 4 and 4..23 are shown. The scroll position stays where the editor put it after leaving.

As an example, take a script with 2 arguments and 8 locals in total, the locals view open and `firstlocal` 0. Today the view prints `var1=` with its value, and F2 probably just lets the game go on. Afterwards F2 marks `arg0`, Down moves to index 3, which is `var1`, and the keys 1 and 2 give the prompt `var1=0 to 12_` if the value was 0. Enter stores 12 at `heapbase + 3`, and the grid shows 12 on the next pass. Esc then leaves the editor, and the debugger is still halted.

A changed variable affects what the script reads from then on. A value that the interpreter has already taken from the variable and is holding for a node under evaluation keeps the old number. I think that is right for a debugger, because rewriting pending results would be a different feature. The interpreter calls the debugger at several kinds of points, and the main loop calls it once a frame at the interactive level, so a halt at a read point gives the user a chance to change a value early.

A test should halt at level 2 with a known slot, heap and globals, and feed keys. It should check that F2, digits and Enter write the expected heap cell and global, that Esc leaves a value alone, and that the 32-bit limits are refused at the digit that crosses them. It should also check that a lone minus stores nothing, that moving past either end stays in range, and that F2 in the expression view resumes. The drawn pages of both grids outside the editor should match the present ones pixel for pixel.

@@ -1,5 +1,6 @@
 // The script debugger: halts at interpreter events, the slot overlay with
-// the expression, locals and globals views, the step keys, and the
+// the expression, locals and globals views, the editing of variables from
+// the last two, the step keys, and the
 // expression text built by walking the saved node contexts on the value
 // stack.
 #include "script/debugger.h"
@@ -31,6 +32,19 @@
 int varcountof(const ScriptSlot& s) {
   if (s.codeslot < 0 || s.codeslot >= SCRIPTCACHESIZE || scripts.cache[s.codeslot].id == 0) return 0;
   return scripts.cache[s.codeslot].varcount;
+}
+
+// Where local i of the slot is kept, nullptr when that lies outside the heap. A script's arguments
+// and variables lie together on the heap from heapbase on, arguments first.
+int32_t* localcell(const ScriptSlot& s, int i) {
+  int at = s.heapbase + i;
+  return at >= 0 && at < SCRIPTHEAPSIZE ? &scripts.heap[at] : nullptr;
+}
+
+// The slot the user has selected, nullptr when no script is running.
+const ScriptSlot* selectedslot() {
+  int cur = scripts.currentscript;
+  return cur >= 0 ? &scripts.slots[std::clamp(dbg().debugslot, 0, cur)] : nullptr;
 }
 
 // ---- Expression text ----
@@ -198,6 +212,64 @@
   void next() { y -= 9; }
 };
 
+// The grids in which the locals and the globals view show their variables.
+constexpr int LOCALCOLUMNS = 3, LOCALROWS = 4;
+constexpr int GLOBALCOLUMNS = 4, GLOBALROWS = 5;
+
+// What the editor has to know about the grid of the present view.
+struct VarGrid {
+  int count = 0;  // all the variables, not only those in view
+  int columns = 1;
+  int rows = 1;
+  int* first = nullptr;  // the view's scroll position: the index of the first variable in view
+};
+
+// For the globals view and the locals view; the expression view has no grid.
+VarGrid vargrid() {
+  ScriptDebug& d = dbg();
+  if (d.debugview == 2) return {GLOBALCOUNT, GLOBALCOLUMNS, GLOBALROWS, &d.firstglobal};
+  const ScriptSlot* s = selectedslot();
+  return {s ? varcountof(*s) : 0, LOCALCOLUMNS, LOCALROWS, &d.firstlocal};
+}
+
+// Where variable i of the present view is kept, nullptr when it has no place.
+int32_t* gridcell(int i) {
+  if (dbg().debugview == 2) return i >= 0 && i < GLOBALCOUNT ? &scripts.globals[i] : nullptr;
+  const ScriptSlot* s = selectedslot();
+  return s ? localcell(*s, i) : nullptr;
+}
+
+std::string gridname(int i) {
+  if (dbg().debugview == 2) return varrefname(i, 0);
+  const ScriptSlot* s = selectedslot();
+  return localvarname(i, s ? argcountof(*s) : 999);
+}
+
+// The variable being edited, by its index in the present view, and the text typed for it: decimal
+// digits, after a "-" for a negative number.
+struct ValueEdit {
+  int index = 0;
+  std::string typed;
+};
+
+// One variable of a grid; name ends in "=". The variable being edited is marked by its colour.
+void drawcell(const std::string& name, const int32_t* cell, int x, bool marked, Lines& out) {
+  out.put(name, x, marked ? 3 : 13);
+  out.put(std::to_string(cell ? *cell : 0), x + 8 * static_cast<int>(name.size()), 15);
+}
+
+// The editor's two lines. The typed value stands here and not in the grid, whose columns are too
+// narrow for ten digits.
+void drawprompt(const ValueEdit& e, Lines& out) {
+  out.put(e.typed.empty() ? "Arrows move, digits type, Esc leaves" : "Enter sets the value, Esc drops it", 0, 13);
+  out.next();
+  const int32_t* cell = gridcell(e.index);
+  std::string t = gridname(e.index) + "=" + std::to_string(cell ? *cell : 0);
+  if (!e.typed.empty()) t += " to " + e.typed + "_";
+  out.put(t, 0, 3);
+  out.next();
+}
+
 std::string waittext(const ScriptSlot& s) {
   std::string arg = std::to_string(s.waitarg);
   switch (s.value) {
@@ -213,9 +285,11 @@
   }
 }
 
-void drawview(int level, Lines& out) {
+// edit is the variable being edited, nullptr when there is none.
+void drawview(int level, Lines& out, const ValueEdit* edit) {
   ScriptDebug& d = dbg();
   if (level < 2) return;
+  if (edit) drawprompt(*edit, out);
   if (d.debugview == 0) {
     if (scripts.currentscript < 0) {
       out.put("Advanced debug mode: no scripts", 0, 15);
@@ -241,19 +315,12 @@
     } else {
       // The remaining variables in rows of three, rounded up: 8 variables from index 4 on need (8
       // - 4 + 2) / 3 = 2 rows. If firstlocal lies past the end, no row is drawn.
-      int rows = std::min(4, (vars - d.firstlocal + 2) / 3);
+      int rows = std::min(LOCALROWS, (vars - d.firstlocal + LOCALCOLUMNS - 1) / LOCALCOLUMNS);
       for (int r = rows - 1; r >= 0; r--) {
-        for (int c = 0; c < 3; c++) {
-          int i = d.firstlocal + r * 3 + c;
+        for (int c = 0; c < LOCALCOLUMNS; c++) {
+          int i = d.firstlocal + r * LOCALCOLUMNS + c;
           if (i >= vars) break;
-          std::string name = localvarname(i, args) + "=";
-          int x = c * 96;
-          out.put(name, x, 13);
-          // A script's arguments and variables lie together on the heap from heapbase on,
-          // arguments first.
-          int at = s.heapbase + i;
-          int32_t v = at >= 0 && at < SCRIPTHEAPSIZE ? scripts.heap[at] : 0;
-          out.put(std::to_string(v), x + 8 * static_cast<int>(name.size()), 15);
+          drawcell(localvarname(i, args) + "=", localcell(s, i), c * 96, edit && i == edit->index, out);
         }
         out.next();
       }
@@ -269,13 +336,11 @@
     out.next();
   } else {
     // Shows 20 globals at a time: with firstglobal 0 the row 16..19 is put first, at the bottom.
-    for (int r = 4; r >= 0; r--) {
-      for (int c = 0; c < 4; c++) {
-        int g = d.firstglobal + r * 4 + c;
+    for (int r = GLOBALROWS - 1; r >= 0; r--) {
+      for (int c = 0; c < GLOBALCOLUMNS; c++) {
+        int g = d.firstglobal + r * GLOBALCOLUMNS + c;
         if (g >= GLOBALCOUNT) break;
-        std::string name = std::to_string(g) + "=";
-        out.put(name, c * 72, 13);
-        out.put(std::to_string(scripts.globals[g]), c * 72 + 8 * static_cast<int>(name.size()), 15);
+        drawcell(std::to_string(g) + "=", &scripts.globals[g], c * 72, edit && g == edit->index, out);
       }
       out.next();
     }
@@ -327,8 +392,9 @@
   }
 }
 
-// Draws the whole display on the page.
-void drawdisplay(int level, int page) {
+// Draws the whole display on the page, with the editor's lines and mark when
+// a variable is being edited.
+void drawdisplay(int level, int page, const ValueEdit* edit = nullptr) {
   ScriptDebug& d = dbg();
   int cur = scripts.currentscript;
   // The selection follows the running script until the user moves it away: if slot 2 was both
@@ -348,10 +414,120 @@
   boxfill(0, 2, static_cast<int>(std::nearbyint(used * 320.0 / 2048)), 2, ui[4], page);
   Lines out;
   out.page = page;
-  drawview(level, out);
+  drawview(level, out, edit);
   out.put("# Name           Depth State CmdKn CmdID", 0, 13);
   out.next();
   drawslotlist(level, out);
+}
+
+// ---- Editing variables ----
+
+// Scan codes of the number row: 1 to 9 follow each other from DIGITONE on, and 0 comes last.
+constexpr int DIGITONE = 2;
+constexpr int DIGITZERO = 11;
+constexpr int BACKSPACE = 14;
+
+// The value of the typed text. typekey keeps it to ten digits and tries out one more, which 64 bits
+// hold with room to spare.
+int64_t typednumber(const std::string& t) {
+  int64_t v = 0;
+  for (char c : t)
+    if (c != '-') v = v * 10 + (c - '0');
+  return !t.empty() && t[0] == '-' ? -v : v;
+}
+
+// Applies a key to the typed text. A key that would take the number out of the 32 bits of a
+// variable is refused: after 214748364 an 8 is accepted only with a minus in front.
+void typekey(std::string& typed, int key) {
+  std::string t = typed;
+  if (key == BACKSPACE) {
+    if (!t.empty()) t.pop_back();
+  } else if (key == SC_MINUS || key == SC_PADMINUS) {
+    if (!t.empty() && t[0] == '-')
+      t.erase(0, 1);
+    else
+      t.insert(0, 1, '-');
+  } else if (key >= DIGITONE && key <= DIGITZERO) {
+    // A digit replaces a lone zero, so leading zeros cannot pile up.
+    if (t == "0" || t == "-0") t.pop_back();
+    t += static_cast<char>('0' + (key - DIGITONE + 1) % 10);
+  }
+  int64_t v = typednumber(t);
+  if (v >= INT32_MIN && v <= INT32_MAX) typed = t;
+}
+
+// Moves the editor by step variables, stopping at the first and the last one.
+void moveedit(ValueEdit& e, int step, int count) {
+  int target = std::clamp(e.index + step, 0, count - 1);
+  if (target == e.index) return;
+  e.index = target;
+  // The text was meant for the variable just left.
+  e.typed.clear();
+}
+
+// Scrolls the grid by whole rows until variable i is in view.
+void scrolltovar(const VarGrid& grid, int i) {
+  int first = *grid.first;
+  int shown = grid.columns * grid.rows;
+  while (i < first) first -= grid.columns;
+  while (i >= first + shown) first += grid.columns;
+  *grid.first = std::max(first, 0);
+}
+
+// Stores the typed number in the variable. An empty text or a lone minus sign is no number and
+// leaves the variable as it is.
+void storetyped(ValueEdit& e) {
+  int32_t* cell = gridcell(e.index);
+  if (cell && !e.typed.empty() && e.typed != "-") *cell = static_cast<int32_t>(typednumber(e.typed));
+  e.typed.clear();
+}
+
+// Edits the variables of the present view until Esc is pressed with nothing typed. The script stays
+// halted meanwhile, so neither the selected slot nor its variables can go away.
+void editvalues(int level) {
+  const VarGrid grid = vargrid();
+  if (grid.count <= 0) return;
+  ValueEdit e;
+  e.index = std::clamp(*grid.first, 0, grid.count - 1);
+  while (true) {
+    scrolltovar(grid, e.index);
+    // As at a halt, a fresh copy of the drawing page wipes the previous display.
+    int page = shownpage();
+    pagecopy(drawpage(), page);
+    drawdisplay(level, page, &e);
+    pageshow(page);
+    int key = waitanykey();
+    switch (key) {
+      case SC_ESC:
+        if (e.typed.empty()) return;
+        e.typed.clear();
+        break;
+      case SC_ENTER:
+        storetyped(e);
+        break;
+      case SC_LEFT:
+        moveedit(e, -1, grid.count);
+        break;
+      case SC_RIGHT:
+        moveedit(e, 1, grid.count);
+        break;
+      case SC_UP:
+        moveedit(e, -grid.columns, grid.count);
+        break;
+      case SC_DOWN:
+        moveedit(e, grid.columns, grid.count);
+        break;
+      case SC_PAGEUP:
+        moveedit(e, -grid.columns * grid.rows, grid.count);
+        break;
+      case SC_PAGEDOWN:
+        moveedit(e, grid.columns * grid.rows, grid.count);
+        break;
+      default:
+        typekey(e.typed, key);
+        break;
+    }
+  }
 }
 
 // The node of the current slot: a number, a global or a local.
@@ -363,7 +539,7 @@
   ScriptDebug& d = dbg();
   int cur = scripts.currentscript;
   // Null when no script is running, so the keys below must test it before reading the slot.
-  const ScriptSlot* sel = cur >= 0 ? &scripts.slots[std::clamp(d.debugslot, 0, cur)] : nullptr;
+  const ScriptSlot* sel = selectedslot();
   switch (key) {
     case SC_V:
       d.debugview = (d.debugview + 1) % 3;
@@ -388,6 +564,10 @@
       // at index 9.
       if (d.debugview == 1 && sel) d.firstlocal = std::min(d.firstlocal + 4, std::max(varcountof(*sel) - 11, 0));
       if (d.debugview == 2) d.firstglobal = std::min(d.firstglobal + 12, 1005);
+      return d.debugview != 0;
+    case SC_F2:
+      // The expression view has no variables to edit; there the key resumes the game.
+      if (d.debugview != 0) editvalues(level & DEBUGLEVELMASK);
       return d.debugview != 0;
     case SC_F10:
       level = 0;
